When an exclusion import cannot open a workbook, or its reading stops early, the import logs nothing about the cause. Support then cannot tell an encrypted workbook from a damaged one. Both failures should leave a diagnostic warning, without writing phone numbers to the log.

In `prepareWorkbook` the result of `m_reader.open(m_path)` is tested with `ok()` and dropped at once. That result is a `SpreadsheetError`, which carries a code and a `detail` text meant for logs. The user gets `ImportText::openFailed()` whatever the cause, so the one value that tells an encrypted file from a corrupt one is lost. `read` has a similar gap: it returns `complete` as a plain bool, and nothing records which file stopped or how many candidates it had gathered by then.

I keep the `SpreadsheetError` in a local and write its code and detail with `qWarning()` just before the existing message box. Showing the detail to the user would be the wrong route, because it is English text intended for logs and the user is meant to see the caller's own texts. In `read` the warning belongs after `numbersOf(batch)`, since the candidate count is known there. `read` runs off the UI thread and has no `Prompter`, but `qWarning()` can be called from any thread. The only other thing needed is the `QDebug` header.

For a password-protected workbook, the present lines show the open failure and return false, leaving no trace. With the change the same box appears and the same false comes back, but the log also holds the path, error code 3 (`Encrypted`) and the reader's detail. If a sheet yields 12 numbers and then hits an `#N/A` cell, `read` still hands back those 12 and returns false, and the warning now names the path, the cell without text as the reason, and the count 12.

The early-stop warning separates three cases: a text file not read to its end, a sheet discarded at a cell without text, and a workbook for which no sheet was read. I log only the count of candidates, because the phone numbers are personal data. A complete reading logs no warning here. A test should pin down that a failed open gives one warning along with the unchanged message, and that a discarded sheet still returns the candidates read before the bad cell.

@@ -11,6 +11,8 @@
 #include "recipients/ImportFromFile.h"
 #include "recipients/RecipientBatch.h"
 #include "recipients/TextNumberImport.h"
+
+#include <QDebug>
 
 ImportedExclusionNumbers::ImportedExclusionNumbers(QWidget* parent,
                                                    ExcelColumnChooser chooseColumns)
@@ -44,7 +46,11 @@
 
 bool ImportedExclusionNumbers::prepareWorkbook(Prompter& prompter)
 {
-    if (!m_reader.open(m_path).ok()) {
+    const SpreadsheetError opened = m_reader.open(m_path);
+    if (!opened.ok()) {
+        // The user sees one text for every cause; the log keeps which one it was.
+        qWarning() << "Exclusion import: cannot open workbook" << m_path << "- error code"
+                   << int(opened.code) << opened.detail;
         ImportText::openFailed().showWith(prompter);
         return false;
     }
@@ -103,6 +109,16 @@
     // The candidates are handed back even when the reading stopped early; the return value tells
     // whether it was complete.
     candidates = numbersOf(batch);
+    if (!complete) {
+        const char* reason = "no sheet was read";
+        if (m_isText)
+            reason = "the text file could not be read to its end";
+        else if (m_sheet)
+            reason = "the sheet was discarded at a cell without text";
+        // Only the count is logged; the phone numbers stay out of the log.
+        qWarning() << "Exclusion import: reading stopped early for" << m_path << "-" << reason
+                   << "- candidates kept:" << candidates.size();
+    }
     return complete;
 }
 
